The rows that the transactions fixture inserts are hard to read and to change. SetUp() builds them from long INSERT strings in which a value is matched to its column only by counting: the property row has twelve of each. The strings also repeat ids such as 5, 7, 3 and 41, although kTenant, kUnit, kProperty and kPrimary already name them, and charge() mixes both forms. Make it plain which column each fixture value belongs to, state each property account together with the property column that refers to it, and use the named ids. The stored rows must stay exactly as they are today.

Apart from the bulk accounts, SetUp() holds its whole data set in one loop over string literals. Each literal is an INSERT with a column list followed by one or more value lists, and the strings are broken wherever the line gets too long. Checking a value means counting positions in two lists that often sit on different lines. The property row is the worst case: twelve columns followed by twelve numbers or names, nine of which are account ids from 101 to 109.

Those nine accounts are also described twice. The chartofaccounts statement gives id 108 the number 5900 and the name LMR Credit, and the buildings statement puts 108 in eleventh position, under lmrcreditid. Only the position connects the two facts. If two ids were swapped there, the INSERT would still succeed, and the mistake would show up later as a posting to the wrong account, which looks like a fault of the code under test.

The ids are the second problem. The header already has kTenant, kUnit, kProperty and kPrimary with the values 5, 7, 3 and 41, and constants for most of the codes. The statements ignore them and write the numbers. The comment above them even warns that changing an id means changing it in each row that refers to it. charge() shows the awkwardness on a small scale: its INSERT has 5 and 41 as literals, while the UPDATE right after it binds kTenant.

I want each value next to its column, so I build the statements from pairs. A small FixtureColumn holds a column name and the SQL text of its value, and insertStatement() joins the pairs into an INSERT with a SET clause. The server accepts that form, and the program's own record base also writes its rows with a SET part. The generated SQL therefore has the same pairing as the source, which helps when a failing statement is quoted in an error.

I considered only substituting the constants with arg() in the present strings. That would fix the ids but make the counting worse, because numbered placeholders would add a third list to match against. Going through the record classes, as the two free functions do, is no better for the base data: saving a record runs its hooks, and the fixture should not depend on much of the code that the suites test. Plain SQL stays the right level.

FixtureColumn has three constructors, for an int, a double and a C string. A literal 0 is an exact match for int, so a pair such as cash_accounting and 0 does not become a null pointer or a double. The text constructor puts the text between quotes without escaping it. That is enough because the texts are constants in this file and contain neither a quote nor a backslash, and I say so in the comment so that nobody passes arbitrary text to it.

Accounts and codes come in groups of nine similar rows, and writing every pair out for each of them would bury the data. For these I use arrays. kAccounts has the id, number, name and property column of each account on one line. The loop in SetUp() inserts the chart row and at the same time appends the matching pair to the property's columns, so one line now states both facts about account 108. The bank account gets the name kBankAccount because the company row refers to it as well.

kCodes keeps one code per line under a comment that names the columns in order. This is still positional, but a short row under a heading can be read at a glance, unlike a value list split over four source lines. The ids use the header's constants where there are any, while 6 and 91 stay numbers because they have none. The system_id stays a separate number, since it is a stored value of its own: kCheque is 70 and its system_id is 100.

The bulk accounts are a different matter. There are 90 of them from 110 to 199 and 99 from 201 to 299, and one statement for each would add 188 statements to every test. I keep the single multi-row INSERT and its row format, and replace only the arithmetic that derives the bounds and the company from a variable called hundred. kSpareAccounts states the two ranges and the company each belongs to, which gives the same ids in the same order.

The other rows do become separate statements. The loop runs nine statements today, and the new form runs twenty-five, because the accounts and codes are inserted one row at a time. These are tiny inserts into tables that have just been emptied, so I accept sixteen more of them for each test. The order of the tables stays as it is, with the company first and the tax type last, in case the schema relies on it.

charge(kRent, 800) is a good example of the equivalence. At present the column list is followed by the values 5, 4, 800, '2026-03-01', 41 and 'charged'. With the new form the statement sets TenantID to 5, Code to 4, Amount to 800, date to '2026-03-01', OccupantID to 41 and Notes to 'charged'. The double goes through arg() with the default format in both versions, so the amount has the same text. The column name date stays between backticks, as all the column names now are.

For the property, the present statement gives rentrecid 101, otherrecid 102 and so on up to ap_id 109. The new loop starts with ID 3, the name and CompanyID 1, then appends rentrecid and 101, otherrecid and 102, and finally ap_id and 109. The result is the same twelve columns with the same twelve values.

addParking() and integrateAccounting() insert fixture rows too, so they use the same helper. The parking codes name no credit_type or debit_type today, and they must go on leaving them out so that the columns' defaults apply; naming them with 0 could store something else. That is why they do not go through the kCodes layout. The options rows keep their values as text, '1' and '2020-01-01'. The comments that quoted raw ids in charge() and transaction() can use the constants as well.

The suites on this fixture are the main check, since they post against these accounts and codes and read the results back. If I wanted a direct check, it would read the nine account columns of the property and compare them with 101 to 109 in the order of kAccounts, and read the system_id of kCheque and expect 100. No signature in the header changes, so callers such as charge(kRent, 800) or addParking() compile and behave as before.

@@ -5,7 +5,8 @@
  * Further helpers switch accounting on, add charges or make chosen statements fail, and they must
  * run after SetUp(), which would wipe or reset their work. The failures are triggers stored in the
  * database, so TearDown() has to remove them. The two free functions go through the program's own
- * record classes instead of plain SQL.
+ * record classes instead of plain SQL. Apart from the block of spare accounts, the fixture's own rows
+ * are written by insertStatement(), which keeps each column next to its value.
  */
 #include "modules/Transactions/tests/transactions_test_support.h"
 
@@ -13,7 +14,101 @@
 #include "core/property/building.h"
 #include "core/records/property_sql.h"
 
+#include <vector>
+
 namespace transactions::test {
+
+namespace {
+
+// Ids that only this file names; the header has those the suites refer to.
+constexpr int kCompany = 1;
+constexpr int kOtherCompany = 2;
+constexpr int kSharedChart = 0;  // the CompanyID of the accounts that every company shares
+constexpr int kBankAccount = 106;
+constexpr int kProvince = 1;
+constexpr int kParkingLedger = 8;
+constexpr int kTaxLedger = 9;
+
+// An account the property uses: its row in the shared chart, and the column of buildings that
+// holds its id.
+struct PropertyAccount {
+    int id;
+    const char* number;
+    const char* name;
+    const char* column;
+};
+constexpr PropertyAccount kAccounts[] = {
+    {101, "1200", "Rent Receivable", "rentrecid"},
+    {102, "1210", "Other Receivable", "otherrecid"},
+    {103, "2200", "LMR Held", "lmracctid"},
+    {104, "4000", "Rent Income", "rentincomeid"},
+    {105, "4100", "Other Income", "otherincomeid"},
+    {kBankAccount, "1000", "Bank", "bankid"},
+    {107, "2210", "Rent Credit", "rentcreditid"},
+    {108, "5900", "LMR Credit", "lmrcreditid"},
+    {109, "2000", "Accounts Payable", "ap_id"},
+};
+
+// The other accounts the fixtures' properties name, both ends included. The shared chart goes on
+// after kAccounts; company 2, made by the suites that want it, has a chart of its own.
+struct AccountRange {
+    int first;
+    int last;
+    int company;
+};
+constexpr AccountRange kSpareAccounts[] = {{110, 199, kSharedChart}, {201, 299, kOtherCompany}};
+
+struct CodeRow {
+    int id;
+    const char* name;
+    int plusMinus;
+    int includeLate;
+    int creditType;
+    int debitType;
+    int ledger;
+    int systemId;
+};
+constexpr CodeRow kCodes[] = {
+    // ID, Name, PlusMinus, include_late, credit_type, debit_type, ledger_id, system_id
+    {kPayment, "Payment", -1, -1, 1, 7, 0, 1},
+    {kRent, "Rent", 1, 1, 0, 1, 0, 4},
+    {6, "Misc Paid", -1, -1, 3, 7, 0, 6},
+    {kHeld, "Deposit Held", 0, 0, 4, 7, 0, 60},
+    {kCheque, "Cheque to Tenant", 1, 0, 13, 7, 0, 100},
+    {kEditorCharge, "Key Fee", 1, 1, 2, 3, 0, 0},
+    {kEditorCredit, "Key Refund", -1, -1, 3, 7, 0, 0},
+    {kTax, "HST", 1, 1, 2, 3, kTaxLedger, 90},
+    {91, "HST Paid", -1, -1, 3, 7, kTaxLedger, 91},
+};
+
+// One column of a row with its value as SQL. Texts go between quotes as they are: they are this
+// file's own and hold no quote or backslash.
+struct FixtureColumn {
+    FixtureColumn(const char* column, int number) : name(QString::fromUtf8(column)), literal(QString::number(number)) {}
+    FixtureColumn(const char* column, double amount)
+        : name(QString::fromUtf8(column)), literal(QStringLiteral("%1").arg(amount))
+    {
+    }
+    FixtureColumn(const char* column, const char* text)
+        : name(QString::fromUtf8(column)), literal(QStringLiteral("'%1'").arg(QString::fromUtf8(text)))
+    {
+    }
+
+    QString name;
+    QString literal;
+};
+
+// The INSERT of one row. A column that is not given takes its default.
+QString insertStatement(const char* table, const std::vector<FixtureColumn>& columns)
+{
+    QStringList assignments;
+    for (const FixtureColumn& column : columns)
+        assignments << QStringLiteral("`%1` = %2").arg(column.name, column.literal);
+    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" SET ")
+        + assignments.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Returns the id the record holds after it is written, or 0 when the write fails, so a caller can
 // test the result before using it as a company id.
@@ -83,43 +178,55 @@
                               "parking",
                               "deposits"})
         sql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    // The rows hang together by id: occupant 41 belongs to tenant 5, who is in unit 7 of property
-    // 3, owned by company 1, and the property names accounts 101 to 109. Codes 90 and 91 point to
-    // ledger 9, the HST row of chargelist. Changing an id here means changing it in each row that
-    // refers to it.
-    for (const char* statement : {
-             "INSERT INTO companies (ID, Name, cash_accounting, BankID) VALUES (1, 'Birch Holdings', 0, 106)",
-             // The property's accounts, in the chart every company shares (company 0).
-             "INSERT INTO chartofaccounts (ID, AccountNumber, Name, CompanyID, Description) VALUES (101, '1200', "
-             "'Rent Receivable', 0, ''), (102, '1210', 'Other Receivable', 0, ''), (103, '2200', 'LMR Held', 0, ''), "
-             "(104, '4000', 'Rent Income', 0, ''), (105, '4100', 'Other Income', 0, ''), (106, '1000', 'Bank', 0, "
-             "''), (107, '2210', 'Rent Credit', 0, ''), (108, '5900', 'LMR Credit', 0, ''), (109, '2000', "
-             "'Accounts Payable', 0, '')",
-             "INSERT INTO buildings (ID, Name, CompanyID, rentrecid, otherrecid, lmracctid, rentincomeid, "
-             "otherincomeid, bankid, rentcreditid, lmrcreditid, ap_id) VALUES (3, 'Birch Hall', 1, 101, 102, 103, "
-             "104, 105, 106, 107, 108, 109)",
-             "INSERT INTO apts (ID, Name, BuildingID, province, unit_name, address, city, postal) VALUES (7, '101', "
-             "3, 1, '101', '12 Birch Road', 'Halton', 'K1A 0B1')",
-             "INSERT INTO tenantinfo (ID, AptID, Balance) VALUES (5, 7, 0)",
-             "INSERT INTO people (ID, TenantID, LastName, FirstName, Type, onlease) VALUES (41, 5, 'Park', 'Ann', "
-             "'Primary', 1)",
-             "INSERT INTO codes (ID, Name, PlusMinus, include_late, credit_type, debit_type, ledger_id, system_id) "
-             "VALUES (1, 'Payment', -1, -1, 1, 7, 0, 1), (4, 'Rent', 1, 1, 0, 1, 0, 4), (6, 'Misc Paid', -1, -1, 3, "
-             "7, 0, 6), (60, 'Deposit Held', 0, 0, 4, 7, 0, 60), (70, 'Cheque to Tenant', 1, 0, 13, 7, 0, 100), "
-             "(80, 'Key Fee', 1, 1, 2, 3, 0, 0), (81, 'Key Refund', -1, -1, 3, 7, 0, 0), (90, 'HST', 1, 1, 2, 3, "
-             "9, 90), (91, 'HST Paid', -1, -1, 3, 7, 9, 91)",
-             "INSERT INTO chargelist (ID, Name, prov_tax) VALUES (9, 'HST', 1)",
-             "INSERT INTO tax_types (id, name, province, percent, default_type) VALUES (1, 'HST', 1, 13, 1)",
-         })
-        sql(QString::fromUtf8(statement));
-    // The other accounts the fixtures' properties name: 110 to 199 in the shared chart too, 201 to 299 in
-    // Cedar Trust's own (company 2, made by the suites that want it).
+    // The rows hang together by the named ids: the primary occupant belongs to the tenant, who is in
+    // the unit of the property, which the company owns.
+    sql(insertStatement("companies", {{"ID", kCompany},
+                                      {"Name", "Birch Holdings"},
+                                      {"cash_accounting", 0},
+                                      {"BankID", kBankAccount}}));
+    // Each account goes into the shared chart and into the property's column for it.
+    std::vector<FixtureColumn> property = {{"ID", kProperty}, {"Name", "Birch Hall"}, {"CompanyID", kCompany}};
+    for (const PropertyAccount& account : kAccounts) {
+        sql(insertStatement("chartofaccounts", {{"ID", account.id},
+                                                {"AccountNumber", account.number},
+                                                {"Name", account.name},
+                                                {"CompanyID", kSharedChart},
+                                                {"Description", ""}}));
+        property.push_back({account.column, account.id});
+    }
+    sql(insertStatement("buildings", property));
+    sql(insertStatement("apts", {{"ID", kUnit},
+                                 {"Name", "101"},
+                                 {"BuildingID", kProperty},
+                                 {"province", kProvince},
+                                 {"unit_name", "101"},
+                                 {"address", "12 Birch Road"},
+                                 {"city", "Halton"},
+                                 {"postal", "K1A 0B1"}}));
+    sql(insertStatement("tenantinfo", {{"ID", kTenant}, {"AptID", kUnit}, {"Balance", 0}}));
+    sql(insertStatement("people", {{"ID", kPrimary},
+                                   {"TenantID", kTenant},
+                                   {"LastName", "Park"},
+                                   {"FirstName", "Ann"},
+                                   {"Type", "Primary"},
+                                   {"onlease", 1}}));
+    for (const CodeRow& code : kCodes)
+        sql(insertStatement("codes", {{"ID", code.id},
+                                      {"Name", code.name},
+                                      {"PlusMinus", code.plusMinus},
+                                      {"include_late", code.includeLate},
+                                      {"credit_type", code.creditType},
+                                      {"debit_type", code.debitType},
+                                      {"ledger_id", code.ledger},
+                                      {"system_id", code.systemId}}));
+    sql(insertStatement("chargelist", {{"ID", kTaxLedger}, {"Name", "HST"}, {"prov_tax", 1}}));
+    sql(insertStatement("tax_types",
+                        {{"id", 1}, {"name", "HST"}, {"province", kProvince}, {"percent", 13}, {"default_type", 1}}));
+    // The spare accounts are many, so they go in with one statement.
     QStringList accounts;
-    // The first hundred starts at 110 because 101 to 109 are already inserted above. That makes 90
-    // accounts for company 0, then 99 for company 2, from 201 to 299.
-    for (const int hundred : {1, 2})
-        for (int account = hundred * 100 + (hundred == 1 ? 10 : 1); account <= hundred * 100 + 99; ++account)
-            accounts << QStringLiteral("(%1, '%1', 'Account %1', '', 1, %2, 0)").arg(account).arg(hundred == 1 ? 0 : 2);
+    for (const AccountRange& range : kSpareAccounts)
+        for (int account = range.first; account <= range.last; ++account)
+            accounts << QStringLiteral("(%1, '%1', 'Account %1', '', 1, %2, 0)").arg(account).arg(range.company);
     sql(QStringLiteral("INSERT INTO chartofaccounts (ID, AccountNumber, Name, Description, IsActive, CompanyID, "
                        "ListID) VALUES ")
         + accounts.join(QStringLiteral(", ")));
@@ -188,34 +295,46 @@
     session.options[QStringLiteral("2.1_upgrade_date")] = QStringLiteral("2020-01-01");
     // Stored too, as the program keeps them: what the books check reads.
     sql(QStringLiteral("DELETE FROM options WHERE name IN ('IntegratedAccounting', '2.1_upgrade_date')"));
-    sql(QStringLiteral("INSERT INTO options (name, value) VALUES ('IntegratedAccounting', '1'), ('2.1_upgrade_date', "
-                       "'2020-01-01')"));
+    sql(insertStatement("options", {{"name", "IntegratedAccounting"}, {"value", "1"}}));
+    sql(insertStatement("options", {{"name", "2.1_upgrade_date"}, {"value", "2020-01-01"}}));
     sql(QStringLiteral("UPDATE companies SET cash_accounting = %1").arg(cashBasis ? 1 : 0));
 }
 
-// Codes 30 and 31 refer to ledger 8, the chargelist row inserted first. The ids are fixed, so this
-// is meant for one call in a test.
+// Codes 30 and 31 refer to the chargelist row inserted first, and leave credit_type and debit_type
+// to the columns' defaults. The ids are fixed, so this is meant for one call in a test.
 void TransactionsTest::addParking()
 {
-    sql(QStringLiteral("INSERT INTO chargelist (ID, Name, priority, prov_tax) VALUES (8, 'Parking', 1, 0)"));
-    sql(QStringLiteral("INSERT INTO codes (ID, Name, PlusMinus, include_late, ledger_id, system_id) VALUES (30, "
-                       "'Parking', 1, 1, 8, 30), (31, 'Parking Paid', -1, -1, 8, 31)"));
+    sql(insertStatement("chargelist", {{"ID", kParkingLedger}, {"Name", "Parking"}, {"priority", 1}, {"prov_tax", 0}}));
+    sql(insertStatement("codes", {{"ID", 30},
+                                  {"Name", "Parking"},
+                                  {"PlusMinus", 1},
+                                  {"include_late", 1},
+                                  {"ledger_id", kParkingLedger},
+                                  {"system_id", 30}}));
+    sql(insertStatement("codes", {{"ID", 31},
+                                  {"Name", "Parking Paid"},
+                                  {"PlusMinus", -1},
+                                  {"include_late", -1},
+                                  {"ledger_id", kParkingLedger},
+                                  {"system_id", 31}}));
 }
 
 // Writes the history row and the balance directly, without the posting engine. The amount counts
-// with the sign given, whatever the code's PlusMinus: charge(4, 800) on the fresh tenant takes the
-// balance from 0 to 800, and a negative amount lowers it.
+// with the sign given, whatever the code's PlusMinus: charge(kRent, 800) on the fresh tenant takes
+// the balance from 0 to 800, and a negative amount lowers it.
 void TransactionsTest::charge(int code, double amount)
 {
-    sql(QStringLiteral("INSERT INTO tenanthistory (TenantID, Code, Amount, `date`, OccupantID, Notes) VALUES (5, "
-                       "%1, %2, '2026-03-01', 41, 'charged')")
-            .arg(code)
-            .arg(amount));
+    sql(insertStatement("tenanthistory", {{"TenantID", kTenant},
+                                          {"Code", code},
+                                          {"Amount", amount},
+                                          {"date", "2026-03-01"},
+                                          {"OccupantID", kPrimary},
+                                          {"Notes", "charged"}}));
     sql(QStringLiteral("UPDATE tenantinfo SET Balance = Balance + %1 WHERE ID = %2").arg(amount).arg(kTenant));
 }
 
-// Copies the code into system_id, which matches the codes rows for 1, 4 or 90 but not for 70,
-// stored with 100, or 80, stored with 0.
+// Copies the code into system_id, which matches the rows of kCodes for kPayment, kRent or kTax but
+// not for kCheque, stored with 100, or kEditorCharge, stored with 0.
 TRANSACTION TransactionsTest::transaction(int code, double amount, int action)
 {
     TRANSACTION t;
